In button zoom mode the scope button only walks the zoom steps forward, so a player one step too deep must close the scope and start over. Let components on the rifle's object be sent a `ZoomBack` message that returns to the previous step and closes the scope from the first. It should do nothing in slider mode or with the scope closed. `ToggleZoom` must keep working as it does.

In button mode, `ToggleZoom` moves in one direction. It raises `zoomIndex` while another step follows, and from the last step it sets `zooming` to false and `zoomIndex` to 0. There is no opposite move, and the method table offers only `Shoot` and `ToggleZoom` by name. A player who overshoots therefore has to go through the closed scope and climb again.

I want the reverse move to be a message, because `methods()` is already where this class publishes what `SendMessage` and `Invoke` can reach. A new public member would have to be declared in the class, whereas `MethodTable` also accepts a plain function taking the component and the argument. Everything the step needs is in public fields: `zoomMode`, `zooming`, `zoomIndex` and `zoomFOVLists`. The cast from `Component` to `Gun` is safe, since the table belongs to `Gun` and a derived class that inherits the table is still a `Gun`. I considered giving `ToggleZoom` a direction instead, but `kit/GunKeys.cpp` and `content/levels/LevelScreens.cpp` call it without arguments, and its forward walk should stay exactly as it is. I define the new function right after `ToggleZoom`, so that the two directions can be read together, and declare it above `methods()`.

Take three steps {30, 15, 8} with the scope open at `zoomIndex` 2. Today, getting to step 1 takes three `ToggleZoom` calls: the first closes the scope, the second opens step 0 and the third reaches step 1. With `ZoomBack`, a single message changes `zoomIndex` from 2 to 1. A second message gives 0, and a third sets `zooming` to false and leaves `zoomIndex` at 0.

`zoomIndex` is a public field, and the declaration of `zoomFOVLists` says that an index past the end uses the last step. Simply subtracting one would then be wrong: with {30, 15} and `zoomIndex` 5, the index would become 4, which still stands for the 15 degree step, so the message would appear to do nothing. I clamp the index to the existing steps first, so 5 counts as 1 and the message gives 0. An empty list is treated as having only step 0, so an open scope closes. In slider mode the slider picks the step, so the message returns without touching anything. It does the same when the scope is closed, because going back from there has no meaning and should not open the scope.

The function changes only `zooming` and `zoomIndex`, the same two fields that `ToggleZoom` sets, so the view and the model probably follow in `Update` as they do after a button press. Tests should send the message by name and pin down the walk from 2 to closed, the out-of-range index, the empty list, and the two cases where nothing happens. One more check should confirm that `Shoot` and `ToggleZoom` are still reachable by name, since the table is now built in two stages.

@@ -27,9 +27,18 @@
 
 using engine::Debug;
 
+namespace {
+// Reached by name only; defined beside ToggleZoom, whose steps it walks the other way.
+void ZoomBack(engine::Component& c, const engine::MessageArg&);
+} // namespace
+
 const engine::MethodTable& Gun::methods() {
-    static const engine::MethodTable table =
-        engine::MethodTable::of<Gun>().Add("Shoot", &Gun::Shoot).Add("ToggleZoom", &Gun::ToggleZoom);
+    static const engine::MethodTable table = [] {
+        engine::MethodTable t =
+            engine::MethodTable::of<Gun>().Add("Shoot", &Gun::Shoot).Add("ToggleZoom", &Gun::ToggleZoom);
+        t.Add("ZoomBack", ZoomBack);
+        return t;
+    }();
     return table;
 }
 
@@ -111,6 +120,27 @@
         zoomIndex = 0;
     }
 }
+
+namespace {
+// One zoom step back in button mode; from the first step the scope closes. In slider mode the slider
+// picks the step, and a closed scope has nothing to go back from.
+void ZoomBack(engine::Component& c, const engine::MessageArg&) {
+    auto& gun = static_cast<Gun&>(c);
+    if (gun.zoomMode == Gun::ZoomMode::Slider || !gun.zooming) {
+        return;
+    }
+    const int last = std::max(static_cast<int>(gun.zoomFOVLists.size()) - 1, 0);
+    // An index past the end shows the last step, so it is from there that the view goes back: with two
+    // steps, index 5 counts as 1 and gives 0.
+    const int shown = std::clamp(gun.zoomIndex, 0, last);
+    if (shown > 0) {
+        gun.zoomIndex = shown - 1;
+    } else {
+        gun.zooming = false;
+        gun.zoomIndex = 0;
+    }
+}
+} // namespace
 
 void Gun::Update() {
     // While another controller zooms the view, the scope is its alone.
